Moving a symbolic link to another file system does not move the link. A link to a file arrives as a regular copy of what it points at, while a dangling link or a link to a folder cannot be moved at all. The link itself should arrive at the new path with the same text and leave the old one, still without replacing an existing target.

`copyThenUnlink` carries out a move across file systems, and it starts by calling `open` on `from` without `O_NOFOLLOW`. When `from` is a symbolic link, the descriptor therefore belongs to whatever the link leads to, and the `fstat` that follows describes that object too. Nothing in the function notices that the entry being moved is a link. A rename within one file system moves the link itself, so the outcome depends on where the target happens to be mounted.

Take `/a/latest`, a link with the text `report.txt`, moved to `/b/latest` on another file system. Today `/b/latest` becomes a regular file with the contents of `/a/report.txt`, and the link is gone. If `report.txt` is missing, `open` fails with `ENOENT` although the link exists. If the text names a folder, the `S_ISREG` check fails and the move ends with `EXDEV`. With the new code, all three cases give a link at `/b/latest` with the text `report.txt`, and `/a/latest` is removed.

I check with `lstat` before the `open` and hand a link to its own helper, `relinkThenUnlink`. Adding `O_NOFOLLOW` to the `open` would only turn the wrong copy into an error, so it does not give the wanted result. Doing the check inside `copyThenUnlink` means that anything that reaches it gets the same treatment, and its name and parameters stay as they are. The existing `struct stat st` moves up to serve both the `lstat` and the later `fstat`. Regular files and folders go on to the same `open` and the same checks as before.

The helper keeps the link text exactly as it is. A relative text may therefore resolve to something else from the new folder, but a plain rename has the same effect, and rewriting the text would be a surprise. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly cut short: the buffer starts at 256 bytes and doubles until the text is shorter than it. `symlink` refuses an existing target with `EEXIST`, which keeps the promise that a move never replaces anything. If the source link cannot be unlinked afterwards, the helper removes the new link and records the error from the first `unlink`, so that a failed move does not leave two links. The comment at the `EXDEV` branch says that only files cross file systems, so it has to mention links as well.

A test needs two file systems, for example a temporary folder and a `tmpfs` mount, and probably has to skip itself where there is only one. It should move a link to a file, a link to a folder and a dangling link, and check that the target is a link with the same text, that the source is gone and that the file or folder behind it is untouched. One more case should use a text longer than 256 bytes, and another an existing target, which must make the move fail with both entries unchanged.

@@ -17,12 +17,40 @@
   return false;
 }
 
+// Recreates a symbolic link at a target that must not exist yet, then
+// removes the source. The link keeps its text, relative or not, as a rename
+// within one file system keeps it.
+bool relinkThenUnlink(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+    if (n < 0) return fail();
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return fail();
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    failWithErrno(error);
+    return false;
+  }
+  return true;
+}
+
 // Copies a regular file to a target that must not exist yet, then removes
-// the source: a move across file systems, as Windows does for files.
+// the source: a move across file systems, as Windows does for files. A
+// symbolic link moves as itself, whatever it leads to.
 bool copyThenUnlink(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail();
+  if (S_ISLNK(st.st_mode)) return relinkThenUnlink(from, to);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail();
-  struct stat st;
   if (::fstat(in, &st) != 0) {
     const int error = errno;
     ::close(in);
@@ -30,7 +58,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    // Only files cross file systems; a folder stays where it is.
+    // Only files and links cross file systems; a folder stays where it is.
     ::close(in);
     failWithErrno(EXDEV);
     return false;
